The document manager goes on with its work as if nothing happened when a reactor closes the document it is being told about, or makes another document current. Opening, locking, unlocking and closing then use a destroyed document, and later reactors hear of a document that is no longer current. Visiting the open drawings likewise restores a working database that may be closed or no longer the current one. Notifications should stop once they are out of date. If the document is closed meanwhile, openDocument should answer null, lockDocument eInvalidInput, unlockDocument eInvalidInput if the lock had not yet ended, and closeDocument eOk.

Every notification goes through tellReactors, which walks a copy of the reactor list and checks each entry against the live list before calling it. That handles reactors that come and go during a round. It does nothing about the subject of the round, which is the document passed to every call. A reactor is ordinary module code with access to the manager, so it can close that document or switch to another one from inside its notification.

lockDocument shows the cost most directly. It tells documentLockModeWillChange, then pushes onto document->locks, then tells documentLockModeChanged, and it never asks in between whether the document still exists. If a reactor closes the document in the first round, the push goes to a destroyed object, and the second round passes the same stale pointer to every reactor. unlockDocument has the same shape, with pop_back between its two rounds.

openDocument and closeDocument fail in their own ways. After documentCreated, openDocument may call makeCurrent with a document that a reactor has just closed, and it returns that pointer to its caller. In closeDocument, a reactor that closes the document itself during documentToBeDestroyed leaves nothing for the search after the round to find, and the code after that search probably relies on finding an entry.

The round in makeCurrent goes wrong even when nothing is destroyed. Say documents D1 and D2 are open, D1 is current, and reactors A and B are attached in that order. The user picks D2, and A answers documentBecameCurrent(D2) by calling setCurDocument(D1). The inner round tells A and B about D1. Then the outer round resumes and tells B about D2. The last thing B hears is D2, while the current document is D1, so any state B keeps per current document is now wrong.

visitDocuments has the same problem without reactors. It remembers the working database, sets each document's database in turn, and puts the remembered one back at the end. If the callback closes D1 while D1 is current and D2 is also open, D2 should become current, yet the function finishes by setting D1's destroyed database as the working one. If the callback merely switches from D1 to D2, D1's database comes back although D2 is current. The class promises that the current document's database is the working one, and both outcomes break that promise.

The common cause is that a round has no notion of its subject still being valid. I therefore give tellReactors a condition that it asks after each call, and let it return whether the round ran to its end with that condition holding. The alternative is a separate isOpen check after each round. That would protect the push and the pop, but later reactors in the same round would still receive a stale pointer, which is half of the problem. Checking inside the loop covers both.

The condition differs by caller, so I pass it in and do not hard-code isOpen. For opening, locking, unlocking and closing, the question is whether the document is still open. For makeCurrent it is whether current still equals the document. This is stricter and also covers a switch to another open document. Both conditions only compare pointers, so they are safe to ask after the document has gone. Asking after each call and not before it is enough, because each round starts with its condition true.

The return values need care, because callers act on them. lockDocument already answers eInvalidInput for a document that is not open, so I use that status whenever the document has gone by the end of either round. Answering eOk after the second round would tell the caller that it holds a lock on something it can no longer use. Code that takes a lock and checks for eOk, as the database utilities do, then stops at the right point.

unlockDocument is slightly different. If the document closes before the pop, no unlock took place on a live document, and eInvalidInput says so. If it closes during the second round, the lock has already ended as asked, so eOk stays correct and I ignore the result of that round. For closeDocument the caller wanted the document closed, and the reactor's own call has done it, so eOk is right there too.

openDocument answers null when the new document does not survive the notifications. There are two moments to consider, since documentCreated is followed by documentBecameCurrent when the document is the first one. I check after both. A caller that passes the null on to setCurDocument or closeDocument gets eInvalidInput, because isOpen answers false for null.

In visitDocuments I must not replace the restored value unconditionally. Code may legitimately make a database without a document the working one, and that value has to come back as it does today. So I note beforehand whether the working database belongs to a document and which document is current. Afterwards I fall back to the current document's database only if that document has gone or the current document has changed. When neither has happened, the remembered pointer is restored exactly as before.

With the new behaviour, the first example ends differently. B hears only D1, because after A returns the outer round sees that current is D1 and not D2, and it stops. In the second example, closing D1 from the callback leaves D2's database as the working one. For a lock, if A closes the document in documentLockModeWillChange, B gets no call from that round, nothing is pushed, and the answer is eInvalidInput.

There are limits I accept. The checks compare addresses, so a reactor that closes a document and opens another in the same call could in principle get the same address back. The round in visitDocuments already relies on isOpen in this way, and telling the two apart would need an identity that the document class does not carry. A reactor that closes the document from every documentToBeDestroyed call without a guard of its own would still recurse, as it does now.

Tests should use two reactors, the first of which acts and the second of which records. One test closes the document in each notification and checks both the returned value and that the recorder hears nothing further from the interrupted round. Another switches back in documentBecameCurrent and checks that the recorder's last document equals curDocument(). The visit needs a callback that closes or switches the current document, followed by a check of workingDatabase(). It also needs a case where a database without a document is working and comes back unchanged. Rounds in which no reactor touches the documents must make the same calls in the same order as before.

@@ -73,6 +73,10 @@
         round.push_back(document.get());
     AcDbHostApplicationServices* const services = acdbHostApplicationServices();
     AcDbDatabase* const working = services->workingDatabase();
+    // Noted now, as the callbacks may close the working drawing or change the current document. A
+    // working database without a document is its setter's business and is always put back.
+    const bool workingHadDocument = document(working) != nullptr;
+    const AcApDocument* const currentBefore = current;
     for (AcApDocument* document : round) {
         // A document closed by an earlier callback leaves a dangling pointer in the round; isOpen
         // must reject it before it is dereferenced.
@@ -81,7 +85,14 @@
         services->setWorkingDatabase(document->database());
         each();
     }
-    services->setWorkingDatabase(working);
+    // The remembered database is out of date when its document was closed meanwhile, or when another
+    // document became current; the working database is then the current document's. The remembered
+    // pointers are only compared here, since what they point to may be gone.
+    const bool workingWasClosed = workingHadDocument && document(working) == nullptr;
+    if (workingWasClosed || current != currentBefore)
+        services->setWorkingDatabase(current != nullptr ? current->database() : nullptr);
+    else
+        services->setWorkingDatabase(working);
 }
 
 AcApDocManager& AcApDocManager::instance() {
@@ -103,15 +114,27 @@
            });
 }
 
-template <class Notify>
-static void tellReactors(const std::vector<AcApDocManagerReactor*>& reactors,
-                         const std::vector<AcApDocManagerReactor*>& live, Notify notify) {
+/// Tells the reactors of one round for as long as `stillSo` holds: a reactor
+/// may close the document it is told of, or make another one current, and
+/// the reactors after it must not hear of what is no longer so. False when
+/// the round ended for that reason; the caller must then not use the
+/// document before it has checked that it is open.
+template <class StillSo, class Notify>
+static bool tellReactors(const std::vector<AcApDocManagerReactor*>& reactors,
+                         const std::vector<AcApDocManagerReactor*>& live, StillSo stillSo,
+                         Notify notify) {
     // Walks the copy but checks the live list before each call. With A, B and C in the round, if A
     // removes B, only A and C are told; a reactor that A adds is not in the copy and waits for a
     // later round.
-    for (AcApDocManagerReactor* reactor : reactors)
-        if (std::ranges::find(live, reactor) != live.end())
-            notify(reactor);
+    for (AcApDocManagerReactor* reactor : reactors) {
+        if (std::ranges::find(live, reactor) == live.end())
+            continue;
+        notify(reactor);
+        // Asked after the last reactor too, so that the answer covers the whole round.
+        if (!stillSo())
+            return false;
+    }
+    return true;
 }
 
 AcApDocument* AcApDocManager::document(const AcDbDatabase* database) const {
@@ -151,15 +174,22 @@
     // One copy serves both rounds, so a reactor added during the first does not get a "changed"
     // call without its "will change".
     const std::vector<AcApDocManagerReactor*> round = reactors;
-    tellReactors(round, reactors, [&](AcApDocManagerReactor* r) {
-        r->documentLockModeWillChange(document, before, mode, before, globalCommandName);
-    });
+    const auto stillOpen = [&] { return isOpen(document); };
+    // A reactor may close the document before it is locked. There is nothing left to lock then,
+    // and the answer is the one for any document that is not open.
+    if (!tellReactors(round, reactors, stillOpen, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeWillChange(document, before, mode, before, globalCommandName);
+        }))
+        return Acad::eInvalidInput;
     // The name is copied because the lock may outlive the caller's string. Null becomes empty,
     // which releaseName turns back into null on unlock.
     document->locks.push_back({mode, globalCommandName != nullptr ? globalCommandName : L""});
-    tellReactors(round, reactors, [&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(document, before, mode, mode, globalCommandName);
-    });
+    // Closed in this round, the document took its new lock with it; eOk would promise the caller
+    // a lock it does not hold.
+    if (!tellReactors(round, reactors, stillOpen, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeChanged(document, before, mode, mode, globalCommandName);
+        }))
+        return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
@@ -201,11 +231,16 @@
     std::wstring storage;
     const ACHAR* name = releaseName(released.globalCommandName, storage);
     const std::vector<AcApDocManagerReactor*> round = reactors;
-    tellReactors(round, reactors, [&](AcApDocManagerReactor* r) {
-        r->documentLockModeWillChange(document, released.mode, after, released.mode, name);
-    });
+    const auto stillOpen = [&] { return isOpen(document); };
+    // A document that a reactor closes here is gone with all its locks, so none is left to end.
+    if (!tellReactors(round, reactors, stillOpen, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeWillChange(document, released.mode, after, released.mode, name);
+        }))
+        return Acad::eInvalidInput;
     document->locks.pop_back();
-    tellReactors(round, reactors, [&](AcApDocManagerReactor* r) {
+    // The lock has ended by now, as asked, so the answer is eOk even when a reactor closes the
+    // document in this round; the reactors after it are not told.
+    tellReactors(round, reactors, stillOpen, [&](AcApDocManagerReactor* r) {
         r->documentLockModeChanged(document, released.mode, after, after, name);
     });
     return Acad::eOk;
@@ -220,8 +255,12 @@
     if (document == nullptr)
         return;
     const std::vector<AcApDocManagerReactor*> round = reactors;
-    tellReactors(round, reactors,
-                 [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
+    // A reactor may make another document current, or close this one. The reactors have then been
+    // told of the document that is current now, in a round of its own; going on with this round
+    // would leave the later ones with the wrong document as the last they heard of.
+    tellReactors(
+        round, reactors, [&] { return current == document; },
+        [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
 }
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document) {
@@ -257,10 +296,16 @@
     const std::vector<AcApDocManagerReactor*> round = reactors;
     // Creation is told before the document can become current, so for the first one curDocument()
     // is still null here.
-    tellReactors(round, reactors, [&](AcApDocManagerReactor* r) { r->documentCreated(opened); });
+    // A reactor may close the new document at once; it must not become current then, and the
+    // caller gets null, as there is no document to go on with.
+    if (!tellReactors(
+            round, reactors, [&] { return isOpen(opened); },
+            [&](AcApDocManagerReactor* r) { r->documentCreated(opened); }))
+        return nullptr;
     if (current == nullptr)
         makeCurrent(opened);
-    return opened;
+    // Becoming current is told to the reactors as well, and one may close the document there.
+    return isOpen(opened) ? opened : nullptr;
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
@@ -269,8 +314,12 @@
     // Reactors are told while the document is still listed and whole, so they can look it up and
     // use its database.
     const std::vector<AcApDocManagerReactor*> round = reactors;
-    tellReactors(round, reactors,
-                 [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
+    // A reactor may close the document itself while it is told. That call has told the reactors
+    // and taken every step below, so the document is closed as asked and nothing is left to do.
+    if (!tellReactors(
+            round, reactors, [&] { return isOpen(document); },
+            [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); }))
+        return Acad::eOk;
     // Searched only after the reactors have run, as one that opens a document could invalidate an
     // earlier iterator.
     const auto it = std::ranges::find_if(
